In the save dialog, the format comes from the filter list alone, even when the name carries the extension of another format we write. Typing "photo.jpg" while the PNG filter is selected reports PNG, so the file's name and contents can disagree. A name with a known extension, in any letter case, should decide the format reported for the save. The save dialog should also open on the format of the offered name when that name has a known extension, in preference to the remembered format. Names with other extensions or none, and the open dialog, should behave as today.

AskFile builds the real dialog and returns a TChosenFile with the confirmed name and a filter index. That index is simply filters.indexOf(dialog.selectedNameFilter()), so the text of the name has no influence on it. The window then passes SaveFormat the name together with the extension of the filter at that index. A name that says one format and a filter that says another therefore reach the saving code as a contradiction.

The default suffix does not resolve this, because by its own comment it is meant for a name typed without an extension. With the write filters in the order PNG, JPEG, TIFF, WebP, BMP, a user who leaves the dialog on PNG and types "photo.jpg" gets the name "photo.jpg" with index 0 today, and index 0 means png. With the new lookup the name is unchanged and the index is 1, the JPEG entry. Typing "scan.TIFF" on the PNG filter likewise gives index 2 instead of 0, because I compare extensions without regard to letter case.

The opening filter has the same weakness. AskFile selects the filter at the index it receives and only later puts the offered name into the dialog, so an offered "clip.bmp" with index 0 opens on PNG. If I corrected only the result, accepting that dialog untouched would report BMP while the dialog displayed PNG. So I run the offered name through the same lookup before the filter is selected, and this example opens on index 4, the BMP entry. The default suffix is read from dialog.selectedNameFilter() after that point, so it follows the corrected filter without further work.

For the lookup I cannot reuse FilterExtension, since it gives only a filter's first pattern: the JPEG filter yields jpg, and "photo.jpeg" would go unrecognised. I need a check that goes through every "*." pattern in the filter text. Reading the patterns from the filters passed to AskFile, rather than from kWriteFormats, keeps the dialog working with whatever list its owner supplied. Each pattern captures at least one character, so an empty extension matches nothing, and a plain "*" pattern is never captured at all.

The alternative is to leave the filter in charge and rewrite the name, turning "photo.jpg" into "photo.png" after the dialog closes. I reject that because the replace question has by then been asked about the typed name, and the existing comment on AskFile stresses that the question must concern the file that will be written. Changing the index leaves the confirmed name exactly as it is. The cost is that a known extension also wins over a filter picked by hand if the platform's dialog leaves the old extension in the name. Even then the name and the format agree, which is the purpose here.

Several cases should fall back to the present result. "photo" without an extension and "photo.v2" with an unknown one match no pattern, so the lookup returns the index it was given. If the current filter already covers the extension, it is kept, which matters for a list in which two filters share a pattern. An index of -1, which arises when the dialog's filter text is not in the list, still goes back as -1 unless the name settles the matter, and Execute then keeps its old index as before.

I limit both uses of the lookup to QFileDialog::AcceptSave. An open dialog's filter only controls which files are listed, and a user who chose the combined pictures entry should find it selected again next time. Two comments also need attention: the one above kWriteFormats says a new save dialog starts on PNG, which will hold only when the offered name does not point to another entry, and the one about -1 needs its new exception.

A chooser set through SetChooser replaces AskFile, so a test with a stand-in does not reach this behaviour and should see what it sees now. A useful test has to drive the real dialog: confirm "photo.jpg" on the PNG filter and expect index 1, "photo.jpeg" for the second pattern, and "photo.v2" to keep the selected filter. It should also check that an offered "clip.bmp" opens the save dialog on BMP, and that an open dialog still reports the filter that was selected in it.

@@ -1,20 +1,46 @@
 // The file dialogs of the picture's menu, with their filters in the user's language.
 #include "window/format_dialogs.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace detint {
 
 namespace {
 
+// True when one of the filter's patterns is for this extension, in any letter case. A plain "*"
+// names no extension, so "All files (*)" covers none.
+bool FilterCovers(const QString& filter, const QString& extension) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]+)"));
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) {
+    if (matches.next().captured(1).compare(extension, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The index of the filter that covers the name's extension. The given filter is kept when it covers
+// the extension itself, and when no filter in the list does.
+int FilterForName(const QString& name, const QStringList& filters, int filter) {
+  const QString extension = QFileInfo(name).suffix();
+  if (filter >= 0 && filter < filters.size() && FilterCovers(filters.at(filter), extension)) return filter;
+  for (int i = 0; i < filters.size(); ++i) {
+    if (FilterCovers(filters.at(i), extension)) return i;
+  }
+  return filter;
+}
+
 // The real dialog. A save dialog adds the chosen filter's extension to a name typed without one
 // before it asks whether to replace a file, so that it asks about the file that will be written.
+// A name with the extension of another filter keeps it, and that filter is the one given back.
 std::optional<TChosenFile> AskFile(QWidget* parent, const QString& offered, const QStringList& filters, int filter,
                                    QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
+  // A save dialog opens on the format of the offered name, so that the two agree from the start.
+  if (mode == QFileDialog::AcceptSave) filter = FilterForName(offered, filters, filter);
   // An index outside the list is skipped, which leaves the dialog on the filter it starts with.
   if (filter >= 0 && filter < filters.size()) dialog.selectNameFilter(filters.at(filter));
   if (mode == QFileDialog::AcceptSave) {
@@ -26,9 +52,12 @@
   }
   if (!offered.isEmpty()) dialog.selectFile(offered);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString name = dialog.selectedFiles().first();
   // indexOf gives -1 if the dialog's filter text is not in the list; Execute then keeps the index
-  // it had.
-  return TChosenFile{dialog.selectedFiles().first(), static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+  // it had, unless the name of a file to save settles the filter here.
+  int picked = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  if (mode == QFileDialog::AcceptSave) picked = FilterForName(name, filters, picked);
+  return TChosenFile{name, picked};
 }
 
 bool Japanese(const QLocale& locale) { return locale.language() == QLocale::Japanese; }
@@ -42,8 +71,10 @@
 // index 1 and GIF index 6.
 constexpr TFormatFilter kReadFormats[] = {{"BMP", "*.bmp"},         {"PNG", "*.png"},   {"JPEG", "*.jpg *.jpeg"},
                                           {"TIFF", "*.tif *.tiff"}, {"WebP", "*.webp"}, {"GIF", "*.gif"}};
-// PNG comes first, so a new save dialog starts on it, as filter_ begins at 0. The first pattern of
-// an entry is the extension added to a bare name: jpg for JPEG, tif for TIFF.
+// PNG comes first, so a new save dialog starts on it, as filter_ begins at 0, unless the offered
+// name has the extension of another entry. The first pattern of an entry is the extension added to
+// a bare name: jpg for JPEG, tif for TIFF. Any pattern of an entry selects it for a name that has
+// that extension.
 constexpr TFormatFilter kWriteFormats[] = {
     {"PNG", "*.png"}, {"JPEG", "*.jpg *.jpeg"}, {"TIFF", "*.tif *.tiff"}, {"WebP", "*.webp"}, {"BMP", "*.bmp"}};
 
